ComputePrayerTimes works through the whole model of the sun in one long body, mostly under names such as `x`, `a2`, `q`, `t` and `p`. Declination, equation of time, zone offset and hour angles run into each other. Fajr and Asr each work out the same products of latitude and declination under different names. This makes the model hard to read and risky to change.

Restructure the computation so that each of these stages can be read by itself, with clear inputs, units and result, and so that Fajr and Asr share what they have in common. The six times must stay exactly the same, down to the last bit, and callers must not need any change.

ComputePrayerTimes is a correct but flat sequence of about forty intermediate values. The declination goes through `x` and `delta`, the equation of time through `a`, `a2`, `a3` and `sum`, the zone offset through `q`, `zone`, `deltaL` and `deltaMinutes`, and the hour angles through another dozen names. Nothing in the structure says which of these values matter later and which are finished with after two lines. A reader has to trace each name forward to find out.

Most of them are in fact local to one stage. `x` is needed only to get `delta`, the three multiples of the angle are needed only to get `e`, and everything about the zone is needed only to get `deltaT`. Even `phi` and `lambda`, declared at the top as if the whole computation depended on them, have one narrow use each: `phi` in the Asr difference and `lambda` in the zone step. These are natural function boundaries, with one or two inputs and a single float as the result.

The clearest sign of trouble is in Fajr and Asr. Fajr computes `s` as `sinPhi` times `sinDelta` and `fajrD` as `cosPhi` times `cosDelta`. Asr then computes `p` and `asrD` from the same factors in the opposite order. After that, both subtract the product of sines from the sine of an altitude, divide by the product of cosines and take the arc cosine. It is one formula written twice, and the different names hide that.

The constraint that shapes the work is rounding. Each `Stored` call rounds to single precision, and the arithmetic between two such calls runs in double precision. If I drop a `Stored`, add one, or regroup a sum, the last bit of a result can move, and a minute close to a boundary could then be displayed differently. So I carry every rounding over exactly where it stands and treat the sequence of roundings as part of the behaviour.

Merging the duplicated products is safe under that rule. Floating-point multiplication is commutative, so `sinPhi * sinDelta` and `sinDelta * sinPhi` give the same double, and `Stored` then gives the same float. The same holds for the cosines. I can compute the two products once, keep them in a small `SunTriangle` structure, and pass that to one `HourAngleDegrees` function that takes the sine of the wanted altitude.

Fajr needs a little care, because its present numerator is the negated sine of `FajrDepression`, widened to double, minus `s`. I pass `-SinDeg(FajrDepression)` as the sine of the altitude, and the function widens it before subtracting. Negating a float is exact, so negating before or after the widening gives the same value. I prefer this to calling `SinDeg` with a negative angle, because it does not rely on the library sine being exactly odd.

The two callers of that formula differ in one respect that I must not smooth over. Fajr converts its hour angle to hours and rounds the result into `h18` before subtracting it from `noon`. Asr multiplies `ha` by `HoursPerDegree` and adds `noon` inside a single `Stored`, so its product is never rounded separately. For that reason the shared function returns degrees, and each prayer keeps its own conversion. Returning hours would look tidier, but it would add a rounding to Asr.

Sunrise and sunset could also go through the triangle with an altitude sine of zero, and mathematically the answer is the same. Numerically it is not, since today's code multiplies the tangent of the latitude by the negated tangent of the declination, with different intermediate roundings. I keep the tangent form in its own function, `HorizonHours`, which returns the rounded hour angle in hours because both `maghrib` and `sunrise` use `h0` in that form.

For the equation of time I keep the five terms in their present order. Adding doubles is not associative, so sorting the sine terms by multiple for neatness could change `e`. I say so in the comment on `EquationOfTime`, because a list of similar terms is just what a later reader is tempted to rearrange. The zone step keeps its rule as well: truncate the quotient, then add one when the remainder reaches `ZoneRoundingThreshold`. A negative longitude is truncated toward zero, and the remainder is then not positive, so no step is added. Whether that suits western places is a separate question about results, so I only describe the rule precisely in the comment.

A worked example helps to check the stages. DayOfYear gives 1 on 1 January, so `x` is 12.97 and `delta` is about -23.00 degrees. The equation of time then sums to about 3.28 minutes. In the new form, `Declination(1)` and `EquationOfTime(1)` go through the same values and return the same floats. For longitude 48 the quotient is about 3.2, the zone is 3, and the offset is 45 minus 48, that is -3 degrees, -12 minutes or about -0.2 hours, both now and from `ZoneOffsetHours`. True noon is therefore near 11.855.

Taking latitude 30 on that day, the product of sines is about -0.1953 and the product of cosines about 0.7972. The present lines compute each of them twice, and the new ones compute each once. Fajr's cosine comes to about -0.1426, its hour angle to about 98.2 degrees, and the time to about 5.31. Asr's shadow length is about 2.327, the altitude about 23.26 degrees, the hour angle about 42.24 degrees, and the time about 14.67. Neither the intermediate values nor the results differ between the two forms.

The behaviour at the edges carries over too. If a latitude and date put a cosine outside the range of the arc cosine, `AcosDeg` receives the same argument as before and returns the same result. I add no clamping, because choosing a time for a day on which the sun never reaches the required depth would be a new rule and not a restructuring.

The new functions are private helpers placed right after `Stored`, and they use the degree trigonometry that prayer_steps.h already declares. I do not declare them in that header, since no other code needs them. The saver, the desk program and the report tool all call ComputePrayerTimes with a date, a city and a Hijri month, and that signature stays as it is. In the main body I keep `e`, `deltaT`, `h0`, `h18` and `ha`, because the lines that combine them with `noon` are already clear and do not need to change. `n` and `delta` become `dayOfYear` and `declination`, since they are now passed from stage to stage.

What a test should pin down is equality, not closeness. The existing tests already call ComputePrayerTimes for table cities and for dates such as 1 January 1995, and they should pass untouched. The strongest additional check would compare the bits of all six hours and minutes for every day of a leap year in each of the five cities against values recorded before the change. A tolerance in that comparison would defeat its purpose, because the error it should catch is a single misplaced rounding.

@@ -48,6 +48,73 @@
     return static_cast<float>(value);
 }
 
+// The sun's declination in degrees on a day of the year.
+float Declination(float dayOfYear) {
+    const float phase = Stored(dayOfYear * DeclinationDegreesPerDay + DeclinationPhase);
+    return Stored(double{CosDeg(phase)} * DeclinationAmplitude);
+}
+
+// The equation of time on a day of the year, in minutes that true noon falls after mean
+// noon. The order of the terms is part of the result: another order may round differently.
+float EquationOfTime(float dayOfYear) {
+    const float once = Stored(dayOfYear * EquationDegreesPerDay);
+    const float twice = Stored(double{Twice} * once);
+    const float thrice = Stored(double{Thrice} * once);
+    double sum = CosTwiceCoefficient * CosDeg(twice);
+    sum = sum - CosOnceCoefficient * CosDeg(once);
+    sum = sum + SinTwiceCoefficient * SinDeg(twice);
+    sum = sum + SinThriceCoefficient * SinDeg(thrice);
+    sum = sum + SinOnceCoefficient * SinDeg(once);
+    return Stored(sum);
+}
+
+// The zone meridian minus the longitude, in hours. The zone is the whole part of the
+// longitude in hours, one more when the remainder reaches the rounding threshold.
+float ZoneOffsetHours(double longitude) {
+    const double quotient = longitude * HoursPerDegree;
+    double zone = std::trunc(quotient);
+    if (quotient - zone >= ZoneRoundingThreshold) zone += 1;
+    const float offsetDegrees = Stored(DegreesPerHour * zone - longitude);
+    const float offsetMinutes = Stored(double{offsetDegrees} * TimeMinutesPerDegree);
+    return Stored(double{offsetMinutes} * HoursPerMinute);
+}
+
+// The hours between true noon and the sun's centre standing on the horizon.
+float HorizonHours(float latitude, float declination) {
+    const float negatedTan = Stored(-double{TanDeg(declination)});
+    const float cosHourAngle = Stored(double{TanDeg(latitude)} * negatedTan);
+    return Stored(double{AcosDeg(cosHourAngle)} * HoursPerDegree);
+}
+
+// The products of latitude and declination in the spherical triangle, the same for every
+// altitude of the sun.
+struct SunTriangle {
+    float sines;    // sin(latitude) * sin(declination)
+    float cosines;  // cos(latitude) * cos(declination)
+};
+
+SunTriangle SunTriangleOf(float latitude, float declination) {
+    SunTriangle triangle;
+    triangle.sines = Stored(double{SinDeg(latitude)} * SinDeg(declination));
+    triangle.cosines = Stored(double{CosDeg(latitude)} * CosDeg(declination));
+    return triangle;
+}
+
+// The hour angle of the sun at an altitude given by its sine. It is left in degrees because
+// Fajr rounds the conversion to hours by itself and Asr does not.
+float HourAngleDegrees(const SunTriangle& triangle, float sinAltitude) {
+    const float numerator = Stored(double{sinAltitude} - triangle.sines);
+    const float cosHourAngle = Stored(double{numerator} / triangle.cosines);
+    return AcosDeg(cosHourAngle);
+}
+
+// The sun's altitude in degrees at Asr, from the length of the shadow of a unit object.
+float AsrAltitude(float latitude, float declination) {
+    const float noonZenithDistance = Stored(std::fabs(double{latitude} - declination));
+    const float shadow = Stored(double{TanDeg(noonZenithDistance)} + AsrShadowFactor);
+    return AcotDeg(shadow);
+}
+
 // The minute brought once into [0, 60), carrying into the hour; the hour is left as it
 // falls, even off the dial.
 void WrapMinuteOnce(PrayerTime& time) {
@@ -106,66 +173,35 @@
 }
 
 PrayerTimes ComputePrayerTimes(GregorianDate date, const City& city, int16_t hijriMonth) noexcept {
-    const double phi = city.latitude;
-    const double lambda = city.longitude;
-
     // Day of the year and the sun's declination.
-    const float n = DayOfYear(date);
-    const float x = Stored(n * DeclinationDegreesPerDay + DeclinationPhase);
-    const float delta = Stored(double{CosDeg(x)} * DeclinationAmplitude);
+    const float dayOfYear = DayOfYear(date);
+    const float declination = Declination(dayOfYear);
 
     // Equation of time, in minutes that true noon falls after mean noon.
-    const float a = Stored(n * EquationDegreesPerDay);
-    const float a2 = Stored(double{Twice} * a);
-    const float a3 = Stored(double{Thrice} * a);
-    double sum = CosTwiceCoefficient * CosDeg(a2);
-    sum = sum - CosOnceCoefficient * CosDeg(a);
-    sum = sum + SinTwiceCoefficient * SinDeg(a2);
-    sum = sum + SinThriceCoefficient * SinDeg(a3);
-    sum = sum + SinOnceCoefficient * SinDeg(a);
-    const float e = Stored(sum);
-
-    // The zone meridian nearest the longitude, and the longitude's offset from it in hours.
-    const double q = lambda * HoursPerDegree;
-    double zone = std::trunc(q);
-    if (q - zone >= ZoneRoundingThreshold) zone += 1;
-    const float deltaL = Stored(DegreesPerHour * zone - lambda);
-    const float deltaMinutes = Stored(double{deltaL} * TimeMinutesPerDegree);
-    const float deltaT = Stored(double{deltaMinutes} * HoursPerMinute);
+    const float e = EquationOfTime(dayOfYear);
+
+    // The longitude's offset from its zone meridian, in hours.
+    const float deltaT = ZoneOffsetHours(city.longitude);
 
     // True noon, which is also Dhuhr.
     const float noon = Stored(double{HoursPerMinute} * e + MeanNoon + deltaT);
 
-    // The functions of latitude and declination that the hour angles share.
-    const float sinPhi = SinDeg(city.latitude);
-    const float cosPhi = CosDeg(city.latitude);
-    const float sinDelta = SinDeg(delta);
-    const float cosDelta = CosDeg(delta);
+    // The products of latitude and declination that Fajr and Asr share.
+    const SunTriangle triangle = SunTriangleOf(city.latitude, declination);
 
     // Sunrise and sunset, with the sun's centre on the horizon.
-    const float t = Stored(-double{TanDeg(delta)});
-    const float cosH0 = Stored(double{TanDeg(city.latitude)} * t);
-    const float h0 = Stored(double{AcosDeg(cosH0)} * HoursPerDegree);
+    const float h0 = HorizonHours(city.latitude, declination);
     const float maghrib = Stored(double{h0} + noon);
     const float sunrise = Stored(double{noon} - h0);
 
     // Fajr, with the sun 18 degrees below the horizon.
-    const float s = Stored(double{sinPhi} * sinDelta);
-    const float fajrN = Stored(-double{SinDeg(FajrDepression)} - s);
-    const float fajrD = Stored(double{cosPhi} * cosDelta);
-    const float fajrCos = Stored(double{fajrN} / fajrD);
-    const float h18 = Stored(double{AcosDeg(fajrCos)} * HoursPerDegree);
+    const float fajrAngle = HourAngleDegrees(triangle, -SinDeg(FajrDepression));
+    const float h18 = Stored(double{fajrAngle} * HoursPerDegree);
     const float fajr = Stored(double{noon} - h18);
 
     // Asr, when a shadow equals the object plus its noon shadow.
-    const float p = Stored(double{sinDelta} * sinPhi);
-    const float g = Stored(std::fabs(phi - delta));
-    const float k = Stored(double{TanDeg(g)} + AsrShadowFactor);
-    const float altitude = AcotDeg(k);
-    const float asrN = Stored(double{SinDeg(altitude)} - p);
-    const float asrD = Stored(double{cosDelta} * cosPhi);
-    const float asrCos = Stored(double{asrN} / asrD);
-    const float ha = AcosDeg(asrCos);
+    const float altitude = AsrAltitude(city.latitude, declination);
+    const float ha = HourAngleDegrees(triangle, SinDeg(altitude));
     const float asr = Stored(double{HoursPerDegree} * ha + noon);
 
     PrayerTimes times;
